When a slot save holds too small a SavedMaxGems, the problem line gives a range that does not exist: 300 is reported as outside 599..599. That reads as if 599 were the sole legal value, yet larger maximums are accepted. The line should name just the minimum that was broken, so that anyone checking a damaged save is not misled. Repaired values and the other problem lines should stay the same.

ClampField takes a low and a high limit, and its problem line always prints both. That suits a field with a real range, but SavedMaxGems only has a minimum, MinMaxGems. To fit the helper, Validate passes std::max(MinMaxGems, SavedMaxGems) as the upper limit, so that the upper limit can never change the value. The repair itself is correct, but the invented limit ends up in the text. Whenever the value is too small, that std::max returns MinMaxGems, so both ends of the printed range are the same number.

With SavedMaxGems at 300, the limits are 599 and 599, the value becomes 599, and the line reads "Save file: SavedMaxGems 300 is outside 599..599, read as 599". With 700, the limits are 599 and 700, the value stays and no line is added. The message therefore contradicts the rule that the code applies: it suggests that 700 is illegal as well. After the change, 300 still becomes 599, but the line reads "Save file: SavedMaxGems 300 is below 599, read as 599". The value 700 still passes without a line.

The cause is that a field with one limit is forced through a helper for two, so I want a second helper, RaiseField, which takes only the minimum. Passing the largest int as the upper limit would be a smaller change, but the line would then show a huge number that nobody chose as a game limit. Writing the test and the message directly in Validate would work too, but it would repeat the "Save file: ... read as ..." wording. I prefer to move that shared wording, together with the assignment, into RepairField, and let each helper supply only the words that describe the broken limit. RepairField has to stand before both helpers, because their calls to it with int and standard library arguments would not find a later declaration.

The text from ClampField must stay exactly as it is, because the other ranged fields still use it. It passes "outside " followed by the two limits, and RepairField puts " is " before that and ", read as " after it, so the result has the same characters as today. The position of the SavedMaxGems check also matters: SavedEnergy is clamped against SavedMaxGems a little later, so the repair has to stay ahead of it. The comment about the upper limit being at least the value itself stops being true and needs rewording.

A test should pin the exact line for 300 and the repaired value 599. It should also check that 599 and 700 both stay unchanged and add no line for this field, since 599 is the boundary of the new comparison. One more check on a ranged field, such as SavedMaxWeapon at 5 giving "is outside 0..2, read as 2", would guard the shared wording. The fuzz harness reads a save, writes it and reads it again with a problem list; values that are already repaired pass the new check, so that round trip is not affected.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Adds the line for a value that breaks its limits, then replaces the value. The fault completes
+// "<key> <value> is ...".
+template <class T>
+void RepairField(std::vector<std::string>& problems, const char* key, T& value, T repaired, const std::string& fault) {
+    problems.push_back(std::string("Save file: ") + key + " " + std::to_string(value) + " is " + fault + ", read as " +
+                       std::to_string(repaired));
+    value = repaired;
+}
+
 template <class T>
 void ClampField(std::vector<std::string>& problems, const char* key, T& value, T low, T high) {
     T clamped = std::clamp(value, low, high);
     if (clamped == value) return;
-    problems.push_back(std::string("Save file: ") + key + " " + std::to_string(value) + " is outside " +
-                       std::to_string(low) + ".." + std::to_string(high) + ", read as " + std::to_string(clamped));
-    value = clamped;
+    RepairField(problems, key, value, clamped, "outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For a field that has a lower limit only, so that its line names no upper one.
+template <class T>
+void RaiseField(std::vector<std::string>& problems, const char* key, T& value, T low) {
+    if (value >= low) return;
+    RepairField(problems, key, value, low, "below " + std::to_string(low));
 }
 
 }  // namespace
@@ -51,9 +65,8 @@
     ClampField(problems, "SavedLevelIndex", SavedLevelIndex, -1, std::max(0, levels - 1));
     ClampField(problems, "SavedMaxHealth", SavedMaxHealth, MinMaxHealth, MaxMaxHealth);
     ClampField(problems, "SavedHealth", SavedHealth, 1, SavedMaxHealth);
-    // Only the lower limit can bite, since the upper one is at least the value itself: 300 becomes
-    // 599, 700 stays.
-    ClampField(problems, "SavedMaxGems", SavedMaxGems, MinMaxGems, std::max(MinMaxGems, SavedMaxGems));
+    // The maximum has no upper limit of its own: 300 becomes 599, 700 stays.
+    RaiseField(problems, "SavedMaxGems", SavedMaxGems, MinMaxGems);
     ClampField(problems, "SavedMaxWeapon", SavedMaxWeapon, 0, LastWeaponIndex);
     ClampField(problems, "SavedEnergy", SavedEnergy, 0, SavedMaxGems);
     ClampField(problems, "SavedSpecialGems", SavedSpecialGems, 0, MaxSpecialGems);
